The messages at the end of a disc read say too little, and one failed read even passes for a good one. If the chosen volume is gone, NewCD only beeps, as it does after a success. If the volume's top level gives no listing at all, an empty disc is stored, and in an update it replaces the old records. Both should be reported as failures that leave the catalogue unchanged. The message about unreadable folders should name the folders, within a sensible length, and a record that cannot be stored should be reported with its item, so the user knows where to look.

NewCD ends in one of two ways: a message box with the text in read.failure, or a beep. Whatever goes wrong during the read therefore has to reach read.failure, or the user takes the beep for success. I look for the paths where that does not happen, and for the messages that do appear but leave the user unable to act.

The first silent path is a missing volume. framework::Volume(Module1::VolNo) gives none when the index is out of range, which can happen when a disc is unmounted between the choice and the read. The present code then skips both branches, because the second one is guarded by else if (volume). The condition read.failure || !volume rolls the transaction back, which is right, but read.failure stays empty. The program beeps and says nothing.

The second path does more harm. When volume->Count() cannot list the top level, ListingFailed() is true, and the code only adds one to unreadableFolders. By then NewRec has already made the disc's own record, so with n at 0 the loop does nothing, the transaction commits and a disc without contents lands. In an update, the removal of the old records belongs to the same transaction, as the comment above it says. A momentary read error can therefore replace a complete disc with an empty one.

That case should be a failed read. I set read.failure when ListingFailed() is true and n is 0. The loop does not run, the commit is skipped, and the existing rollback undoes the disc record and restores Module1::MaxID. The removal of the old records in an update is undone with it.

A top-level listing that breaks off after some entries is different. FolderItem keeps what it could list, so n is above 0 and there is something worth recording. I keep today's treatment there: the volume counts as one unreadable folder and the disc still lands. Failing every incomplete listing would be simpler, but it would refuse discs that can be catalogued in part today. An empty but readable volume also stays valid, because ListingFailed() is false for it.

With the missing volume now setting read.failure, the branches in NewCD become a plain chain: no volume, no transaction, or the read itself. The later test needs only read.failure, since each way of not landing now has a text. transaction.Begin() returns false only when there is a database, so dereferencing Module1::db in that branch stays as safe as it is now.

The remaining two points concern the wording. After a read that lands, the user sees only a count, for example "3 個のフォルダを読み込めませんでした。". On a volume with thousands of folders that number gives no hint about which permissions to mend. The item is at hand where the count is raised, both in NewCD and in CollectInfoitem, so its path can be kept at that moment.

I keep the count and the paths together in a small struct inside ReadState. Keeping every path would be simpler still, but a disc full of locked folders would then produce a message box taller than the screen. So the struct keeps the first ten paths in walk order and counts the rest. This also bounds what the idle ReadState can gather when CollectInfoitem is called on its own, outside a read.

Paths need some care before they go into a message. The header of FolderItem says that a path may exceed PATH_MAX, and a file name may contain a line break, which would make one folder look like two. The new helper shownPath turns control characters into blanks and leaves out the middle of a path longer than 240 bytes. The start shows which volume it is and the end shows which item, so the middle is the part that can best be spared.

The cut must not split a UTF-8 character, since Japanese names use three bytes for most characters. The head therefore moves back and the tail moves forward until each stands on a byte that does not continue a character. For an ASCII path of 300 bytes, the head is the first 120 bytes and the tail starts at byte 180, with "…" between them. In ill-formed names the head may shrink further, which costs some text but never reads out of bounds.

As an example, take a read that lands with 12 unreadable folders. Today the message is "12 個のフォルダを読み込めませんでした。" and nothing more. With the new code the same sentence comes first, then ten lines with one path each, and then "ほか 2 個". With a single unreadable folder /media/disc/a, the sentence says 1 and is followed by the line /media/disc/a, with no closing line.

For a record that cannot be stored, NewRec reports the engine's error but not the item. An error about a value that is too long is hard to use without knowing which name caused it. I append one line with the item being read. The failures of Begin and Commit keep the shorter notSaved text, because they belong to no single item, and naming one would mislead. I call it the item being read rather than the faulty item, because a full storage device can stop the read at any record.

The message for a missing volume carries the disc's name, since no FolderItem exists to give a path. The one for an unlistable top level carries both the name and the volume's path. Both say that the catalogue has not been changed, which is what someone updating a disc most wants to know. The check for a missing volume covers an index with no volume behind it. It does not try to tell whether another volume has moved to the same index, which is a separate question about how the volume is chosen.

Tests should pin down the outcome as well as the texts. With VolNo out of range, there should be one message, no beep, and the same records and MaxID as before. With a top level that cannot be opened, an existing disc should survive an update and a new read should store nothing. Further cases are eleven unreadable folders, giving ten paths and "ほか 1 個", a folder name with a line break staying on one line, and a long Japanese path cut between characters. The hooks for test volumes, for opening folders and for message boxes are probably enough to drive all of these.

@@ -1,7 +1,9 @@
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Window1.h"
 #include "catalogue/Module1.h"
@@ -18,21 +20,81 @@
 
 namespace {
 
+// What a message shows at most: the bytes of one path, and the folders named one by one.
+constexpr std::size_t kShownPathBytes = 240;
+constexpr std::size_t kShownFolders = 10;
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The item's path as a message shows it, on one line: a control character gives a blank, and a
+// path too long for a message loses its middle, cut at character boundaries.
+std::string shownPath(const framework::FolderItem& item) {
+  std::string path = item.Path();
+  for (char& byte : path) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F) byte = ' ';
+  }
+  if (path.size() <= kShownPathBytes) return path;
+  std::size_t head = kShownPathBytes / 2;
+  while (head > 0 && continuesCharacter(path[head])) --head;
+  std::size_t tail = path.size() - kShownPathBytes / 2;
+  while (tail < path.size() && continuesCharacter(path[tail])) ++tail;
+  return path.substr(0, head) + "…" + path.substr(tail);
+}
+
 // A read whose records could not all be stored, with the engine's error.
 std::string notSaved(const framework::Database& db) {
   return "ディスクの情報を保存できませんでした。\n" + Module1::ErrorText(db);
 }
 
+// The same, stopped at the record of one item.
+std::string notStored(const framework::Database& db, const framework::FolderItem& item) {
+  return notSaved(db) + "\n読み込み中の項目: " + shownPath(item);
+}
+
+// A read whose chosen volume is no longer there.
+std::string volumeGone(const std::string& discName) {
+  return "ディスク「" + discName + "」が見つからないため、読み込めませんでした。\n" +
+         "カタログは変更していません。接続を確かめてから、もう一度実行してください。";
+}
+
+// A read whose volume is there but gives nothing of its top level.
+std::string volumeUnreadable(const std::string& discName, const framework::FolderItem& volume) {
+  return "ディスク「" + discName + "」の内容を読み込めませんでした。\n" + shownPath(volume) + "\n" +
+         "カタログは変更していません。";
+}
+
 const std::string kFailedSuffix = ":ListError";
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The folders a read could not list, or not to their end.
+struct UnreadableFolders {
+  int count = 0;
+  std::vector<std::string> shown;  // the paths of the first kShownFolders, in walk order
+
+  void add(const framework::FolderItem& folder) {
+    ++count;
+    if (shown.size() < kShownFolders) shown.push_back(shownPath(folder));
+  }
+
+  // How many there were, the paths kept, and how many more there are.
+  std::string message() const {
+    std::string text = std::to_string(count) + " 個のフォルダを読み込めませんでした。";
+    for (const std::string& path : shown) text += "\n" + path;
+    const int others = count - static_cast<int>(shown.size());
+    if (others > 0) text += "\nほか " + std::to_string(others) + " 個";
+    return text;
+  }
+};
 
 // What one read keeps while it walks.
 struct ReadState {
   std::string discName;  // the name its records carry, worked out once
-  int unreadableFolders = 0;
+  UnreadableFolders unreadable;
   std::optional<std::string> failure;  // why it stopped; none while it goes on
 };
 
@@ -75,14 +137,26 @@
 
     // The whole disc lands at the end or nothing of it does (in an update, nor the removal of
     // the old records); numbers of a read undone were never stored, so they are handed out again.
+    // A volume that is gone, or that gives nothing of its top level, fails the read as well: an
+    // empty disc must not take the place of the records the catalogue has.
     framework::Transaction transaction(Module1::db);
     const std::int32_t numbered = Module1::MaxID;
     auto volume = framework::Volume(Module1::VolNo);
-    if (volume && transaction.Begin()) {
+    if (!volume) {
+      read.failure = volumeGone(read.discName);
+    } else if (!transaction.Begin()) {
+      read.failure = notSaved(*Module1::db);
+    } else {
       const auto skipped = [](const std::string& name) { return framework::textEquals(name, "Desktop Folder"); };
       if (const framework::ReadAhead ahead(*volume, skipped); const auto disc = NewRec(*volume, 0)) {
         const int n = volume->Count();
-        if (volume->ListingFailed()) ++read.unreadableFolders;
+        if (volume->ListingFailed()) {
+          // What a listing gave before it broke off is still worth keeping.
+          if (n == 0)
+            read.failure = volumeUnreadable(read.discName, *volume);
+          else
+            read.unreadable.add(*volume);
+        }
         for (int i = 1; i <= n && !read.failure; ++i) {
           // An entry gone since the listing gives no item and is passed over.
           auto child = volume->Item(i);
@@ -91,10 +165,8 @@
         }
       }
       if (!read.failure && !transaction.Commit()) read.failure = notSaved(*Module1::db);
-    } else if (volume) {
-      read.failure = notSaved(*Module1::db);
-    }
-    if (read.failure || !volume) {
+    }
+    if (read.failure) {
       transaction.Rollback();
       Module1::MaxID = numbered;
     } else {
@@ -112,14 +184,13 @@
     framework::MsgBox(*read.failure);
   else
     framework::Beep();
-  if (landed && read.unreadableFolders > 0)
-    framework::MsgBox(std::to_string(read.unreadableFolders) + " 個のフォルダを読み込めませんでした。");
+  if (landed && read.unreadable.count > 0) framework::MsgBox(read.unreadable.message());
 }
 
 void Window1::CollectInfoitem(framework::FolderItem& item, std::int32_t parent) {
   ReadState& read = current();
   const int n = item.Count();
-  if (item.ListingFailed()) ++read.unreadableFolders;
+  if (item.ListingFailed()) read.unreadable.add(item);
   const auto self = NewRec(item, parent);
   if (!self) return;
   for (int i = 1; i <= n && !read.failure; ++i) {
@@ -173,7 +244,7 @@
     db->InsertRecord("Folder1", rec);
     // A disc missing a record is no copy of the volume: the first failure ends the read.
     if (db->Error()) {
-      read.failure = notSaved(*db);
+      read.failure = notStored(*db, item);
       return std::nullopt;
     }
   }
